Drawing a monster picture repeats work for each pixel that is the same for the whole picture. Every non-transparent pixel inside the target locates its colour in the palettes, checks the bounds and converts the 15-bit word again. Pixels outside the target are tested one at a time, even when a whole cell lies outside. Please restructure the drawing so that colours are settled once per picture and work on tiles is limited to what falls inside the target. The resulting images must stay exactly as they are, including transparency, clipping, and tiles or colours that lie past their data.

At present drawTile does four jobs at once. It checks that the tile lies inside the tile data, clips against the target, decodes planar pixels and turns pixel values into colours. The last three happen in the innermost loop, so they run for up to 64 pixels in each set cell. The result is correct, but most of that work depends only on the descriptor or on the cell position, and neither changes between pixels of a cell.

The colour lookup is the clearest case. For each non-zero pixel inside the target, the code computes colourByte from g.palette and v, compares it with the size of tables.palettes, joins two bytes and scales three channels by 8. A picture has a single palette number, and tilePixel yields at most four bits. There are therefore at most 16 different answers for the whole picture, and they are worked out again for each pixel.

Clipping has the same shape. Rows outside the target are skipped early, but columns are not: tilePixel runs before tx is compared with 0 and target.width(). A cell that is level with the target but wholly to its left still has all 64 of its pixels decoded and then discarded. One of the existing tests draws at {-60, 4}, so most of the cell columns in that picture take exactly this path.

I want to split these concerns by how often they change. Colours belong to the picture, so a new helper, coloursOf, builds a PictureColours array of 16 QRgb values and draw calls it once, after the template has been found. The visible area belongs to the cell, so drawTile computes it once as a rectangle. Only reading the pixel value and storing the colour remain in the inner loop.

The array needs a way to say that a value draws nothing. I use 0 for that, and it is safe because qRgb always sets the alpha byte to 255. A palette word of 0x0000 becomes 0xFF000000, which is opaque black and not 0, so black pixels are still written. Entry 0 is never filled, because pixel value 0 is transparent whatever the palette holds there.

Colours past the end of the palettes have to keep drawing nothing, one value at a time and not for the picture as a whole. The helper walks the values in ascending order and stops at the first one whose two bytes do not fit, which leaves that entry and the later ones at 0. With a palette block of 0x3000 bytes and palette 767, value 7 reads bytes 12286 and 12287 and is drawn. Value 8 would start at byte 12288, so it stays transparent, just as the present check decides.

As an ordinary example, take palette 3 and pixel value 5. Both the present code and the new code read bytes (3 × 8 + 5) × 2 = 58 and 59, and if these hold 0xFF and 0x7F the colour is (248, 248, 248). Today that conversion is repeated for every pixel with value 5. Afterwards it happens once per call to draw, and each such pixel costs one array access.

For clipping I intersect the cell's 8 by 8 rectangle with target.rect(). With the origin at {-60, 4}, the cell in column 7 starts at x = -4, so the loop covers target columns 0 to 3 and asks tilePixel for tile columns 4 to 7. The cell in column 0 starts at x = -60 and gives an empty rectangle. Its right edge is then below its left edge, and the same holds for bottom and top, so neither loop runs. The present code reaches the same pixels after decoding every column of each visible row.

The check against the tile data moves from drawTile into the cell walk in draw. Today a tile that does not fit is skipped, yet tileByte still advances, so every later tile starts further on and fails as well. Returning at the first tile that does not fit therefore gives the same image. For example, with 32-byte tiles, 229376 bytes of tile data and tile offset 28668, the first tile occupies bytes 229344 to 229375 and is drawn. The second would start at the end of the data, and the walk ends there.

I considered keeping drawTile as it is and only moving the tx test ahead of tilePixel. That would avoid wasted decoding, but the palette arithmetic and the per-pixel bounds tests would stay mixed into the loop. I also considered keeping computed colours between calls. That would need a rule for when the tables change, whereas an array that lives for one call cannot go stale.

I leave tilePixel alone, because its plane layout is a separate matter and the new loop can call it with coordinates relative to the cell. The helper fills entries 1 to 15 even for three-bit pictures. Their pixel values end at 7, so the upper eight entries are simply never looked up, and a separate limit for that case would gain little.

The interface of render and draw does not change, so the exporter, the editor pages and the formation preview go on calling them as they do now. The preview draws into an image that it supplies itself, and that makes it important that a colour of 0 leaves the target pixel alone and does not clear it. The opening comment of the source needs a small update, since draw now decodes the colours before the walk and stops at the end of the tile data.

Tests should pin down the boundaries that move. A picture drawn partly past each of the four edges should match the corresponding part of the full render over a filled background. A palette that straddles the end of the block should colour only the values that fit, and a palette word of 0 should give opaque black. A tile offset that leaves room for exactly one tile should draw that tile and nothing after it. The existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Renders a monster's battle picture from the tables MonsterTables loads. render sizes a
  * transparent image from the descriptor and hands it to draw, which decodes the descriptor, finds
- * its template and walks the template's cells row by row. The tile position advances only on set
+ * its template, decodes the picture's colours once and walks the template's cells row by row, up to
+ * the first tile that would run past the tile data. The tile position advances only on set
  * cells, so the tiles of a picture lie packed one after another, with none for empty cells.
  * Colours are 15-bit words with 5 bits a channel, red lowest, scaled by 8 to 0-248.
  */
 #include "records/monsterpicture.h"
 
 #include "records/monstertables.h"
+
+#include <QRect>
+
+#include <array>
 
 namespace tessel {
 
@@ -40,6 +45,29 @@
     return &tables.templates[std::size_t((g.large ? records::kSmallTemplateCount : 0) + g.templateNumber)];
 }
 
+// The colour each pixel value of a picture stands for, or 0 for a value that
+// draws nothing. Real colours are opaque, so none of them is 0. Three-bit
+// tiles use only the first 8 entries.
+using PictureColours = std::array<QRgb, 16>;
+
+PictureColours coloursOf(const MonsterTables& tables, const MonsterGraphic& g)
+{
+    PictureColours colours{};
+    // Pixel value 0 is transparent whatever the palette holds, so its entry stays 0.
+    for (std::size_t v = 1; v < colours.size(); ++v) {
+        // Palettes count in 8 colours of 2 bytes each: palette 3 with value 5 reads bytes (3 ×
+        // 8 + 5) × 2 = 58 and 59.
+        const std::size_t colourByte = (std::size_t(g.palette * kColoursPerPalette) + v) * 2;
+        // This colour and the ones after it lie past the palettes and draw nothing.
+        if (colourByte + 2 > tables.palettes.size())
+            break;
+        const int colour = tables.palettes[colourByte] | tables.palettes[colourByte + 1] << 8;
+        // Bits 0-4 are red, 5-9 green and 10-14 blue; 0x7FFF gives (248, 248, 248).
+        colours[v] = qRgb((colour & 31) * 8, (colour >> 5 & 31) * 8, (colour >> 10 & 31) * 8);
+    }
+    return colours;
+}
+
 // Pixel (x, y) of a planar tile: planes 0 and 1 interleaved in the first
 // 16 bytes, then plane 2 (3 bits, one byte a row) or planes 2 and 3.
 int tilePixel(const quint8* tile, bool threeBit, int x, int y)
@@ -52,31 +80,20 @@
     return v | (tile[16 + 2 * y] >> bit & 1) << 2 | (tile[17 + 2 * y] >> bit & 1) << 3;
 }
 
-void drawTile(QImage& target, QPoint at, const MonsterTables& tables, std::size_t tileByte, const MonsterGraphic& g)
+// Draws one whole tile with its top-left corner at `at`, clipped to the target.
+void drawTile(QImage& target, QPoint at, const quint8* tile, bool threeBit, const PictureColours& colours)
 {
-    // A tile that would not lie entirely inside the tile data is skipped as a whole.
-    if (tileByte + std::size_t(g.tileBytes()) > tables.tileData.size())
-        return;
-    const quint8* tile = tables.tileData.data() + tileByte;
-    for (int y = 0; y < kCellPixels; ++y) {
-        const int ty = at.y() + y;
-        if (ty < 0 || ty >= target.height())
-            continue;
+    // The part of the cell inside the target; it is empty, and neither loop runs, for a cell that
+    // lies wholly outside.
+    const QRect visible = QRect(at, QSize(kCellPixels, kCellPixels)) & target.rect();
+    for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int x = 0; x < kCellPixels; ++x) {
-            const int tx = at.x() + x;
-            const int v = tilePixel(tile, g.threeBit, x, y);
-            // Pixel value 0 leaves the target pixel as it was, which is how transparency is kept.
-            if (v == 0 || tx < 0 || tx >= target.width())
-                continue;
-            // Palettes count in 8 colours of 2 bytes each: palette 3 with value 5 reads bytes (3 ×
-            // 8 + 5) × 2 = 58 and 59.
-            const std::size_t colourByte = std::size_t(g.palette * kColoursPerPalette + v) * 2;
-            if (colourByte + 2 > tables.palettes.size())
-                continue;
-            const int colour = tables.palettes[colourByte] | tables.palettes[colourByte + 1] << 8;
-            // Bits 0-4 are red, 5-9 green and 10-14 blue; 0x7FFF gives (248, 248, 248).
-            line[tx] = qRgb((colour & 31) * 8, (colour >> 5 & 31) * 8, (colour >> 10 & 31) * 8);
+        for (int tx = visible.left(); tx <= visible.right(); ++tx) {
+            const int v = tilePixel(tile, threeBit, tx - at.x(), ty - at.y());
+            const QRgb colour = colours[std::size_t(v)];
+            // A colour of 0 leaves the target pixel as it was, which is how transparency is kept.
+            if (colour != 0)
+                line[tx] = colour;
         }
     }
 }
@@ -122,6 +139,8 @@
     const MonsterTemplate* templ = templateOf(tables, g);
     if (!templ)
         return;
+    const PictureColours colours = coloursOf(tables, g);
+    const std::size_t tileBytes = std::size_t(g.tileBytes());
     // The tile offset counts in units of 8 bytes, so it becomes a byte position before the first
     // tile is read.
     std::size_t tileByte = std::size_t(g.tileOffset) * 8;
@@ -129,8 +148,13 @@
         for (int column = 0; column < g.cells(); ++column) {
             if (!cellSet(*templ, g.large, column, row))
                 continue;
-            drawTile(target, origin + QPoint(kCellPixels * column, kCellPixels * row), tables, tileByte, g);
-            tileByte += std::size_t(g.tileBytes());
+            // The tile position only grows, so once a tile would not lie entirely inside the tile
+            // data, none after it does either.
+            if (tileByte + tileBytes > tables.tileData.size())
+                return;
+            const quint8* tile = tables.tileData.data() + tileByte;
+            drawTile(target, origin + QPoint(kCellPixels * column, kCellPixels * row), tile, g.threeBit, colours);
+            tileByte += tileBytes;
         }
 }
 
